The backslash handling in safeTexMath is hard to follow and risky to change. One long branch decides about a trailing backslash, control symbols, control words and the environment name after \begin or \end, and each case moves the read position and leaves the loop in its own way. The rule that turns control bytes into blanks is also written out twice. Please rework this so that each kind of control sequence can be understood and changed by itself, and the blank rule is stated once. The output must stay byte for byte the same for every input.

The difficulty in safeTexMath is the branch taken when the current byte is a backslash. That single block handles a backslash at the end of the input, a control symbol, a control word, and the braced name that follows \begin or \end. To know what happens to one of these, I have to read past the others and keep track of the index i the whole way.

The index is the worst part. Inside that branch it is changed in seven statements: ++i twice, i += 2 once, i = close + 1 twice and i = end twice. Several of them are followed by their own continue. Nothing states the common rule, which is that i must end up just past whatever has been written out. Anyone adding a case has to work that rule out again and pick the right way to leave the loop.

The environment lookup is awkward for a different reason. The variable close has two meanings. It is npos when a brace is opened but never closed, and it equals open when no brace follows at all. A comment has to explain this, and the flag braced then folds both meanings into one test. What the code really wants to say is that there is either a braced name here or there is none.

The second weakness is a small duplication. The expression that compares a byte with 0x20 and 0x7f and replaces it by a space stands in appendAsText and again in the default branch of the switch in safeTexMath. The two places must agree on which bytes count as control bytes, but at present only the reader's eye guarantees it. I want that test to have one name, blankIfControl, used in both places.

For the control sequences I use functions that take out, tex and the position of the backslash, and return the position of the first byte they did not read. With that contract the loop needs one assignment, i = appendControlSequence(out, tex, i), followed by the continue that is already there. Each function simply returns as soon as its case is settled, so no case can forget to leave the loop.

I considered a small class that holds the input, the position and the output as members. It would shorten the argument lists, but every method would then change the position as a side effect, which is close to the problem I am trying to remove. The existing helpers appendAsText and appendVisible are free functions that take out first, so more functions of that shape fit in without introducing a second style.

The split follows the decisions that the code already makes. appendControlSequence looks at the byte after the backslash and picks appendControlWord for an ASCII letter and appendControlSymbol for anything else, including the end of the input. appendControlWord finds the end of the name and passes \begin and \end to appendEnvironment. The set of kept symbols gets a lookup called isKeptSymbol, so the condition reads like the existing calls for commands and environments.

For the braced name I use std::optional with a small struct that holds the name and the position after the closing brace. readBracedName returns nullopt both when no brace follows and when the brace is never closed, because the caller treats these two cases alike. An empty optional is therefore a truthful replacement for the overloaded close, and it only needs the standard header for optional.

One distinction must survive here: an empty name is not the same as a missing one. For \begin{} the present condition close > open holds, so the whole piece is shown, as \text{\textbackslash{}begin\{\}}. In the new code the optional holds a value whose name is empty. The name is not a kept environment and contains neither an opening brace nor a backslash, so the whole piece is shown again. Testing whether the name is empty instead of testing the optional would break this.

As a worked example, take \begin {matrix} with one space before the brace. Today end is 6, open moves from 6 to 7, close is 14, and the output is \begin{matrix} with i set to 15. Under the new code appendControlWord passes 6 as wordEnd, and readBracedName skips the space and returns the name matrix with the end position 15. appendEnvironment then writes the same \begin{matrix}, and the loop continues at 15.

A second example covers the rejected case with a backslash inside the braces, \begin{a\b}. Today the name a\b is found but contains a backslash, so only the word is shown, as \text{\textbackslash{}begin}, and reading goes on at the opening brace. In appendEnvironment the flag plain is false for this name, so end falls back to wordEnd. The same text is written and the same position is returned, which means the inner \b is still judged by itself.

The control symbols need the same care about how much is consumed. For \(x only the backslash is shown, and the parenthesis is read again as an ordinary character, so the result is \text{\textbackslash{}}(x. appendControlSymbol therefore returns start + 1 for a rejected symbol and for a trailing backslash, but start + 2 for a kept symbol and for a backslash before a newline or tab. All these values are greater than start, so the loop still makes progress on every input.

The switch over ordinary characters stays where it is. Its cases are short, they all share the single ++i at the bottom, and the caret case looks at the last byte of out, which works as before because the new functions append to the same string. I only replace the expression in its default branch. The comments of the old branch move to the functions they describe, and the summary at the top of the file needs a sentence about the new division of work.

No caller has to change, since the signature of safeTexMath is the same, and the exporter, which places its result in front of a closing script tag, receives the same bytes. Tests should pin exact output for the inputs where the consumed length matters: a lone backslash, \(x, a backslash before a newline, \alpha followed by é, \begin {matrix}, \begin{}, \begin{a\b}, and \begin{matrix without its closing brace. A control byte both inside and outside a rejected \begin name would cover the two users of blankIfControl.

@@ -1,14 +1,17 @@
 /*
  * Rewrites TeX math typed in a document so that it uses only the control words, environments and
  * control symbols listed here. Anything else is written as \text{...}, so it shows as typed
- * instead of being run by a TeX engine. safeTexMath reads the input once, left to right.
- * isKeptTexCommand and isKeptTexEnvironment answer its lookups by binary search over the sorted
+ * instead of being run by a TeX engine. safeTexMath reads the input once, left to right. It
+ * handles ordinary characters itself and hands every backslash to appendControlSequence, which
+ * picks the function for a control symbol, a control word or an environment.
+ * isKeptTexCommand and isKeptTexEnvironment answer the lookups by binary search over the sorted
  * tables, and appendVisible with appendAsText turns rejected source into escaped text.
  */
 #include "texmath.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mmd {
 
@@ -160,11 +163,30 @@
 // Not kept: \( \) \[ \] (they would end the formula early), \@ and any other.
 constexpr std::string_view kKeptSymbols = "!#$%&,:;>\\_{|}'`^~=.\" ";
 
+// The lookup for control symbols, as isKeptTexCommand is for control words.
+bool isKeptSymbol(char symbol)
+{
+    return kKeptSymbols.find(symbol) != std::string_view::npos;
+}
+
 // ASCII letters only, as TeX reads a control word by default. A name therefore ends at the first
 // other byte, and that includes any byte of a UTF-8 character.
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blanks that may stand between \begin or \end and the brace that opens the name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// A space for every control byte, newline and tab included, and for DEL. Any other byte is
+// returned as it is, and that includes the bytes of a UTF-8 character.
+char blankIfControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
 // `text` as LaTeX text: every character that means something to TeX written as itself.
@@ -196,9 +218,9 @@
             out.push_back(c);
             break;
         default:
-            // Every control byte, newline and tab included, and DEL become a space here. This
-            // differs from safeTexMath's own switch, which keeps newlines and tabs.
-            out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+            // Newlines and tabs become spaces here too. This differs from safeTexMath's own
+            // switch, which keeps them.
+            out.push_back(blankIfControl(c));
         }
     }
 }
@@ -210,6 +232,114 @@
     out.append("\\text{");
     appendAsText(out, typed);
     out.push_back('}');
+}
+
+// A name in braces, and the position just past its closing brace.
+struct BracedName
+{
+    std::string_view name;
+    size_t end;
+};
+
+// The braced name at `pos`, after any blanks. There is none when no brace follows or when the
+// brace is never closed. "{}" is a braced name that is empty.
+std::optional<BracedName> readBracedName(std::string_view tex, size_t pos)
+{
+    while (pos < tex.size() && isBlank(tex[pos]))
+        ++pos;
+    if (pos >= tex.size() || tex[pos] != '{')
+        return std::nullopt;
+    const size_t close = tex.find('}', pos);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracedName{tex.substr(pos + 1, close - pos - 1), close + 1};
+}
+
+// The four functions below share one contract. `start` is the position of a backslash in `tex`.
+// They write the safe form of what begins there to `out` and return the position of the first
+// byte they did not read, which is always greater than `start`.
+
+// A backslash that no ASCII letter follows.
+size_t appendControlSymbol(std::string &out, std::string_view tex, size_t start)
+{
+    const size_t next = start + 1;
+    // A backslash as the last byte has nothing after it to name, so it is shown as text.
+    if (next >= tex.size()) {
+        appendVisible(out, "\\");
+        return next;
+    }
+    const char symbol = tex[next];
+    // A backslash before a line break or tab is a control space, as TeX reads it. It is written
+    // with a plain space, so no control byte follows the backslash in the output.
+    if (symbol == '\n' || symbol == '\t') {
+        out.append("\\ ");
+        return next + 1;
+    }
+    if (isKeptSymbol(symbol)) {
+        out.push_back('\\');
+        out.push_back(symbol);
+        return next + 1;
+    }
+    // Only the backslash is shown. "\(x" gives "\text{\textbackslash{}}(x": the "(" is read
+    // again on its own, as an ordinary character.
+    appendVisible(out, "\\");
+    return next;
+}
+
+// \begin or \end, judged by the braced name after it. `wordEnd` is the position just past the
+// control word.
+size_t appendEnvironment(std::string &out, std::string_view tex, size_t start, size_t wordEnd)
+{
+    const std::optional<BracedName> environment = readBracedName(tex, wordEnd);
+    // A kept environment is rewritten from its parts. Blanks before the brace are dropped, so
+    // "\begin {matrix}" is written as "\begin{matrix}".
+    if (environment && isKeptTexEnvironment(environment->name)) {
+        out.append(tex.substr(start, wordEnd - start));
+        out.push_back('{');
+        out.append(environment->name);
+        out.push_back('}');
+        return environment->end;
+    }
+    // Any other plain name is shown together with its braces. Without a name, or with one that
+    // holds a brace or a backslash, only the word is shown and the rest is read on its own.
+    const bool plain
+        = environment && environment->name.find_first_of("{\\") == std::string_view::npos;
+    const size_t end = plain ? environment->end : wordEnd;
+    appendVisible(out, tex.substr(start, end - start));
+    return end;
+}
+
+// A control word: the longest run of ASCII letters after the backslash. In "\alpha2" the name is
+// "alpha", and the "2" is read on its own afterwards.
+size_t appendControlWord(std::string &out, std::string_view tex, size_t start)
+{
+    size_t end = start + 1;
+    while (end < tex.size() && isAsciiLetter(tex[end]))
+        ++end;
+    const std::string_view typed = tex.substr(start, end - start);
+    const std::string_view name = typed.substr(1);
+    if (name == "begin" || name == "end")
+        return appendEnvironment(out, tex, start, end);
+    // A word that is not kept, such as \def, \input or \href, is shown as typed, so it cannot
+    // define, expand or read anything.
+    if (!isKeptTexCommand(name)) {
+        appendVisible(out, typed);
+        return end;
+    }
+    out.append(typed);
+    // XeTeX and LuaTeX read a letter beyond ASCII as part of the name. In "\alphaé" a space is
+    // added after the name, giving "\alpha é".
+    if (end < tex.size() && static_cast<unsigned char>(tex[end]) >= 0x80)
+        out.push_back(' ');
+    return end;
+}
+
+// Whatever a backslash begins: the byte after it tells a control word from a control symbol.
+size_t appendControlSequence(std::string &out, std::string_view tex, size_t start)
+{
+    if (start + 1 < tex.size() && isAsciiLetter(tex[start + 1]))
+        return appendControlWord(out, tex, start);
+    return appendControlSymbol(out, tex, start);
 }
 
 } // namespace
@@ -244,81 +374,7 @@
     while (i < n) {
         const char c = tex[i];
         if (c == '\\') {
-            // A backslash as the last byte has nothing after it to name, so it is shown as text.
-            if (i + 1 >= n) {
-                appendVisible(out, "\\");
-                ++i;
-                continue;
-            }
-            if (!isAsciiLetter(tex[i + 1])) {
-                const char symbol = tex[i + 1];
-                // A backslash before a line break or tab is a control space. It is written with a
-                // plain space, so no control byte follows the backslash in the output.
-                if (symbol == '\n' || symbol == '\t') {
-                    out.append("\\ "); // a control space, as TeX reads it
-                } else if (kKeptSymbols.find(symbol) != std::string_view::npos) {
-                    out.push_back('\\');
-                    out.push_back(symbol);
-                } else {
-                    // Only the backslash is shown. "\(x" gives "\text{\textbackslash{}}(x": the
-                    // "(" is copied as an ordinary character on the next pass.
-                    appendVisible(out, "\\");
-                    ++i; // the character itself is read again on its own
-                    continue;
-                }
-                i += 2;
-                continue;
-            }
-            // A control word is the longest run of ASCII letters after the backslash. In "\alpha2"
-            // the name is "alpha", and the "2" is read on its own afterwards.
-            size_t end = i + 1;
-            while (end < n && isAsciiLetter(tex[end]))
-                ++end;
-            const std::string_view name = tex.substr(i + 1, end - i - 1);
-            // \begin and \end are judged by the braced name after them. Blanks in between are
-            // skipped and dropped, so "\begin {matrix}" is written as "\begin{matrix}".
-            if (name == "begin" || name == "end") {
-                size_t open = end;
-                while (open < n && (tex[open] == ' ' || tex[open] == '\n' || tex[open] == '\t'))
-                    ++open;
-                // close is npos when the brace is never closed, and equals open when no brace
-                // follows. In both cases braced is false.
-                const size_t close = open < n && tex[open] == '{' ? tex.find('}', open) : open;
-                const bool braced = close != std::string_view::npos && close > open;
-                const std::string_view environment
-                    = braced ? tex.substr(open + 1, close - open - 1) : std::string_view();
-                // A kept environment is rewritten from its parts, and reading goes on past the
-                // closing brace.
-                if (braced && isKeptTexEnvironment(environment)) {
-                    out.push_back('\\');
-                    out.append(name);
-                    out.push_back('{');
-                    out.append(environment);
-                    out.push_back('}');
-                    i = close + 1;
-                } else if (braced && environment.find_first_of("{\\") == std::string_view::npos) {
-                    appendVisible(out, tex.substr(i, close + 1 - i));
-                    i = close + 1;
-                } else {
-                    appendVisible(out, tex.substr(i, end - i));
-                    i = end;
-                }
-                continue;
-            }
-            // A kept word is copied as typed. In "\alphaé" a space is added after the name, giving
-            // "\alpha é".
-            if (isKeptTexCommand(name)) {
-                out.push_back('\\');
-                out.append(name);
-                // XeTeX and LuaTeX read a letter beyond ASCII as part of the name.
-                if (end < n && static_cast<unsigned char>(tex[end]) >= 0x80)
-                    out.push_back(' ');
-            } else {
-                // Any other control word, such as \def, \input or \href, is shown as typed, so it
-                // cannot define, expand or read anything.
-                appendVisible(out, tex.substr(i, end - i));
-            }
-            i = end;
+            i = appendControlSequence(out, tex, i);
             continue;
         }
         switch (c) {
@@ -355,7 +411,7 @@
             out.push_back(c);
             break;
         default:
-            out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+            out.push_back(blankIfControl(c));
         }
         ++i;
     }
